closeProcess ends only the first process whose image name matches. If two copies of the player are running, one of them survives, yet the call returns true and the caller goes on as if the player were gone.

It should close every process of that name found when the call is made, politely first and by force afterwards, on both the Toolhelp and the native route. The five-second wait should cover the whole group, not each process in turn. The result should be true only if at least one was found and all of them ended. One that cannot be opened makes the result false but must not spare the others. findProcess should still return the first match.

closeProcess starts by calling findProcess, which stores one id and returns one handle. Everything after that, the WM_CLOSE, the wait and the TerminateProcess, works on that single process. The cause lies one level lower: the Toolhelp loop stops as soon as found is true, and findRecord returns true at its first matching record. A second process with the same image name is never looked at.

Take a player running twice, with ids 400 and 812 listed in that order. Today findProcess yields 400, the windows of 400 get WM_CLOSE, the wait reports its end and closeProcess returns true. Process 812 gets no message and keeps running. The return value is the worse half of this, because true suggests that the player is gone.

The simplest idea would be to call findProcess in a loop until it returns null. I reject that for two reasons. If the first match cannot be opened, findProcess returns null and the loop ends before it reaches a later copy that could be closed. Each round would also wait up to playerCloseWaitMs on its own, so three copies that ignore WM_CLOSE would hold the caller for about fifteen seconds.

Instead I want each route to return the ids of all matches in one pass. findProcess then takes the first id, and closeProcess takes the whole list. The order is the order of the snapshot or of the records, so the first id is the one that today's search stops at. The only difference for findProcess is that the walk now runs to its end after a match, which costs a few more entries and leaves the result the same.

The class declares findWithToolhelp and findNatively with a bool result and a single DWORD out parameter, and I leave that declaration alone. The listing therefore moves into file-local functions that take a const ProcessEntries&. ProcessFunctions derives publicly from that struct, so a member function can simply pass *this. The two members stay as small wrappers that pick the first id, and findProcess goes on calling them.

The test for a complete set of Toolhelp entries already stands in both load and findProcess, and closeProcess now needs it as well. Three copies of a three-part condition could drift apart, so it becomes one predicate. closeProcess does not need a separate check of kernel32: with an empty table the predicate is false, and the native listing returns an empty list as soon as it sees a null entry. The result is then false, as it is today.

Collecting ids in a std::vector means that a push_back can throw, which the present code never has to consider. The snapshot therefore goes into a ScopedKernelObject through validHandle, which is what those helpers exist for. The query buffer goes into a std::unique_ptr whose deleter calls the looked-up heapFree. Both are then released on every path out of their functions.

The order of the heap calls matters and must not shift. The old buffer is still freed before a larger one is requested, so I reset the pointer before doubling size. Passing the result of heapAlloc straight to reset would hold both buffers for a moment. After the walk the buffer is also released explicitly before SetLastError, so that the heap call cannot overwrite the status. When the buffer ends up null, the error is still ERROR_NOT_ENOUGH_MEMORY.

In closeProcess, all the handles are opened before any message is posted. The present comment explains why this matters for one process: an open handle keeps the id from being given to another process. With several targets the same argument applies to each. I keep the id and its handle together in a small struct and hand the whole vector to EnumWindows, so that one enumeration serves all the targets and every copy hears WM_CLOSE before the first wait begins.

For the time limit, the first wait gets the full playerCloseWaitMs, exactly as a single process does now. After each wait I subtract the time passed since the messages were posted, using GetTickCount. The unsigned subtraction also stays right when the counter wraps. WaitForMultipleObjects would be an alternative, but it accepts at most 64 handles. It would also still leave me to find out which processes need force.

Take 400 and 812 again under the new lines, and say that 400 ignores WM_CLOSE while 812 closes after one second. The wait on 400 uses up the 5000 ms and TerminateProcess ends it. The remaining time is then 0 or close to it, but 812 has already ended, so its wait returns WAIT_OBJECT_0 at once and no force is used. The call returns true after about five seconds with both gone. If 400 instead closes after 1000 ms, then 812 still has about 4000 ms left.

A match that cannot be opened makes the result false, as a lone one does today, but it no longer decides the fate of the rest. No message is posted to its windows, since without a handle its id is not safe to rely on. A copy that exits by itself between the listing and OpenProcess also counts as a failure, which is the cautious answer and again what happens now for a single process. A copy started after the listing is not covered, because chasing new processes could go on without an end.

Callers with one matching process should see the same result as before: the same access rights, the same first wait and the same use of force. The existing tests call closeProcess with a player name and check the bool, and they look up names such as NotListed.exe that must give null. None of those expectations should move. Two comments do become false, the one at the top that says closeProcess builds on findProcess's handle and the one beside OpenProcess, so I correct both.

A test should start two copies of a helper process under one name and check, on each route, that closeProcess returns true and that both process handles are signalled. A second case should let both copies ignore WM_CLOSE and check that the call takes well under twice playerCloseWaitMs. For findProcess, a native query answered with two matching records should still yield the id of the first.

@@ -1,9 +1,9 @@
 /*
- * Finds a process by its image name and ends it, through entry points looked up at run time. load
- * fills the table and stops early when the Toolhelp entries are all there; only otherwise does it
- * fetch what the native query needs. findProcess makes the same test to choose its route, and
- * closeProcess builds on the handle it returns. Before load, or after unload, a search finds
- * nothing.
+ * Finds processes by their image name and ends them, through entry points looked up at run time.
+ * load fills the table and stops early when the Toolhelp entries are all there; only otherwise does
+ * it fetch what the native query needs. findProcess and closeProcess make the same test to choose
+ * their route; either route lists every match, of which findProcess takes the first and closeProcess
+ * all. Before load, or after unload, a search finds nothing.
  */
 #include "music/process_functions.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/system_seams.h"
 
@@ -62,8 +65,10 @@
     name[length] = '\0';
 }
 
-// Walks the records in the buffer; a record that would reach past its end ends it.
-bool findRecord(const BYTE* records, ULONG size, const char* imageName, DWORD* processId) {
+// The ids of the records in the buffer that bear the name, in their order there; a record that
+// would reach past the buffer's end ends the walk.
+std::vector<DWORD> matchingRecords(const BYTE* records, ULONG size, const char* imageName) {
+    std::vector<DWORD> ids;
     ULONG offset = 0;
     // The offset never exceeds size, so the subtraction cannot wrap. With 68 bytes left there is
     // no room for a whole record and the walk ends.
@@ -75,15 +80,12 @@
         std::memcpy(&record, records + offset, sizeof record);
         char name[MAX_PATH];
         imageNameOf(record, name);
-        if (_stricmp(name, imageName) == 0) {
-            *processId = DWORD(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId));
-            return true;
-        }
+        if (_stricmp(name, imageName) == 0) ids.push_back(DWORD(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId)));
         // Offsets count from the present record, and 0 marks the last one.
-        if (record.NextEntryOffset == 0 || record.NextEntryOffset > size - offset) return false;
+        if (record.NextEntryOffset == 0 || record.NextEntryOffset > size - offset) return ids;
         offset += record.NextEntryOffset;
     }
-    return false;
+    return ids;
 }
 
 // Returns a pointer into its argument: "C:\dir\a.exe" gives "a.exe", and a bare name comes back
@@ -93,11 +95,26 @@
     return backslash != nullptr ? backslash + 1 : path;
 }
 
-BOOL CALLBACK postCloseToProcess(HWND window, LPARAM processId) {
+// Whether the Toolhelp route is complete; otherwise the native query has to serve.
+bool hasToolhelp(const ProcessEntries& entries) {
+    return entries.createToolhelp32Snapshot != nullptr && entries.process32First != nullptr &&
+           entries.process32Next != nullptr;
+}
+
+// A process that closeProcess is ending.
+struct ClosingProcess {
+    DWORD id;
+    ScopedKernelObject handle;
+};
+
+// The parameter points to the vector of the processes to close.
+BOOL CALLBACK postCloseToProcesses(HWND window, LPARAM targets) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Posted, not sent, so a program that has stopped responding cannot hold up the caller.
-    if (owner == DWORD(processId)) PostMessageA(window, WM_CLOSE, 0, 0);
+    for (const ClosingProcess& target : *reinterpret_cast<const std::vector<ClosingProcess>*>(targets)) {
+        // Posted, not sent, so a program that has stopped responding cannot hold up the caller.
+        if (owner == target.id) PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     // TRUE keeps the enumeration going, as one process may own several top-level windows.
     return TRUE;
 }
@@ -112,7 +129,7 @@
     lookUp(createToolhelp32Snapshot, kernel32.get(), "CreateToolhelp32Snapshot");
     lookUp(process32First, kernel32.get(), "Process32First");
     lookUp(process32Next, kernel32.get(), "Process32Next");
-    if (createToolhelp32Snapshot != nullptr && process32First != nullptr && process32Next != nullptr) return;
+    if (hasToolhelp(*this)) return;
     ntdll.reset(systemSeams.loadLibrary("ntdll.dll"));
     if (!ntdll) return;
     lookUp(zwQuerySystemInformation, ntdll.get(), "ZwQuerySystemInformation");
@@ -127,71 +144,106 @@
 
 HANDLE ProcessFunctions::findProcess(const char* imageName, DWORD* processId) {
     if (!kernel32) return nullptr;
-    bool toolhelp = createToolhelp32Snapshot != nullptr && process32First != nullptr && process32Next != nullptr;
     DWORD id = 0;
-    bool found = toolhelp ? findWithToolhelp(imageName, &id) : findNatively(imageName, &id);
+    bool found = hasToolhelp(*this) ? findWithToolhelp(imageName, &id) : findNatively(imageName, &id);
     if (!found) return nullptr;
     *processId = id;
-    // The caller owns the handle and must close it, as closeProcess does.
+    // The caller owns the handle and must close it.
     return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, TRUE, id);
 }
 
-bool ProcessFunctions::findWithToolhelp(const char* imageName, DWORD* processId) {
-    HANDLE snapshot = createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+namespace {
+
+// Both routes list the ids of all processes of the name, in the order the system gives them.
+std::vector<DWORD> listWithToolhelp(const ProcessEntries& entries, const char* imageName) {
+    std::vector<DWORD> ids;
+    ScopedKernelObject snapshot(validHandle(entries.createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+    if (!snapshot) return ids;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    bool found = false;
-    BOOL more = process32First(snapshot, &entry);
-    while (more && !found) {
+    BOOL more = entries.process32First(snapshot.get(), &entry);
+    while (more) {
         entry.szExeFile[MAX_PATH - 1] = '\0';
-        found = _stricmp(fileNamePart(entry.szExeFile), imageName) == 0;
-        if (found)
-            *processId = entry.th32ProcessID;
-        else
-            more = process32Next(snapshot, &entry);
-    }
-    CloseHandle(snapshot);
-    return found;
-}
-
-bool ProcessFunctions::findNatively(const char* imageName, DWORD* processId) {
-    if (zwQuerySystemInformation == nullptr || getProcessHeap == nullptr || heapAlloc == nullptr || heapFree == nullptr)
-        return false;
-    HANDLE heap = getProcessHeap();
+        if (_stricmp(fileNamePart(entry.szExeFile), imageName) == 0) ids.push_back(entry.th32ProcessID);
+        more = entries.process32Next(snapshot.get(), &entry);
+    }
+    return ids;
+}
+
+std::vector<DWORD> listNatively(const ProcessEntries& entries, const char* imageName) {
+    std::vector<DWORD> ids;
+    if (entries.zwQuerySystemInformation == nullptr || entries.getProcessHeap == nullptr ||
+        entries.heapAlloc == nullptr || entries.heapFree == nullptr)
+        return ids;
+    HANDLE heap = entries.getProcessHeap();
+    auto freeBuffer = [&entries, heap](void* memory) { entries.heapFree(heap, 0, memory); };
     ULONG size = firstQuerySize;
-    void* buffer = heapAlloc(heap, 0, size);
+    std::unique_ptr<void, decltype(freeBuffer)> buffer(entries.heapAlloc(heap, 0, size), freeBuffer);
     LONG status = 0;
     // The query reports a buffer that is too small by its status. The old buffer is freed before a
     // larger one is allocated, since the next query fills it afresh.
-    while (buffer != nullptr && (status = zwQuerySystemInformation(systemProcessInformation, buffer, size, nullptr)) ==
-                                    statusInfoLengthMismatch) {
-        heapFree(heap, 0, buffer);
+    while (buffer && (status = entries.zwQuerySystemInformation(systemProcessInformation, buffer.get(), size,
+                                                                nullptr)) == statusInfoLengthMismatch) {
+        buffer.reset();
         size *= 2;
-        buffer = size <= largestQuerySize ? heapAlloc(heap, 0, size) : nullptr;
+        if (size <= largestQuerySize) buffer.reset(entries.heapAlloc(heap, 0, size));
     }
     // Reached when an allocation fails or the size limit is passed.
-    if (buffer == nullptr) {
+    if (!buffer) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    bool found = status >= 0 && findRecord(static_cast<const BYTE*>(buffer), size, imageName, processId);
-    heapFree(heap, 0, buffer);
+        return ids;
+    }
+    if (status >= 0) ids = matchingRecords(static_cast<const BYTE*>(buffer.get()), size, imageName);
+    buffer.reset();
     // Set after the heap call, so that call cannot overwrite it.
     if (status < 0) SetLastError(DWORD(status));
-    return found;
-}
-
-// False also when no such process is found or it cannot be opened.
+    return ids;
+}
+
+// Stores the first id; false when there is none.
+bool takeFirst(const std::vector<DWORD>& ids, DWORD* processId) {
+    if (ids.empty()) return false;
+    *processId = ids.front();
+    return true;
+}
+
+}  // namespace
+
+bool ProcessFunctions::findWithToolhelp(const char* imageName, DWORD* processId) {
+    return takeFirst(listWithToolhelp(*this, imageName), processId);
+}
+
+bool ProcessFunctions::findNatively(const char* imageName, DWORD* processId) {
+    return takeFirst(listNatively(*this, imageName), processId);
+}
+
+// Ends every process of the name that is listed now. False also when there is none or when one of
+// them cannot be opened; the others are ended even then.
 bool ProcessFunctions::closeProcess(const char* imageName) {
-    DWORD processId = 0;
-    HANDLE process = findProcess(imageName, &processId);
-    if (process == nullptr) return false;
-    // The open handle keeps the id from being given to another process meanwhile.
-    EnumWindows(postCloseToProcess, LPARAM(processId));
-    // Force is used only if the wait does not report the process's end.
-    bool ended = WaitForSingleObject(process, playerCloseWaitMs) == WAIT_OBJECT_0 || TerminateProcess(process, 0);
-    CloseHandle(process);
-    return ended;
-}
+    std::vector<DWORD> ids = hasToolhelp(*this) ? listWithToolhelp(*this, imageName) : listNatively(*this, imageName);
+    bool allEnded = true;
+    std::vector<ClosingProcess> targets;
+    for (DWORD id : ids) {
+        ScopedKernelObject process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, TRUE, id));
+        if (process)
+            targets.push_back({id, std::move(process)});
+        else
+            allEnded = false;
+    }
+    if (targets.empty()) return false;
+    // The open handles keep the ids from being given to other processes meanwhile.
+    EnumWindows(postCloseToProcesses, reinterpret_cast<LPARAM>(&targets));
+    // All were asked at once, so they share one wait: each gets what the ones before it left over.
+    DWORD start = GetTickCount();
+    DWORD remaining = playerCloseWaitMs;
+    for (const ClosingProcess& target : targets) {
+        HANDLE process = target.handle.get();
+        // Force is used only if the wait does not report the process's end.
+        bool ended = WaitForSingleObject(process, remaining) == WAIT_OBJECT_0 || TerminateProcess(process, 0);
+        if (!ended) allEnded = false;
+        DWORD waited = GetTickCount() - start;
+        remaining = waited < playerCloseWaitMs ? playerCloseWaitMs - waited : 0;
+    }
+    return allEnded;
+}
